The integer text test only covers values from -32768 to 32767 and the two 32-bit extremes, and its buffer is too large to show an overrun of Max_Int_Chars. Longer integers should also be checked against printf, with every text held to that documented length, because callers size buffers by it.

IntegersAsPrintf walks v from -32768 up to 32767 and uses the four steps after that for INT32_MIN and INT32_MAX. The tested values therefore have at most five digits, apart from the two extremes with ten. Nothing with six to nine digits is compared with printf. The target array ours has 16 bytes and the test writes its own '\0' at the returned end, so a stray byte behind the text passes unnoticed.

That second point matters because Max_Int_Chars is 11, the length of "-2147483648", and Put_Int promises to need no more than that. For INT32_MIN today, the terminator lands at ours[11], and anything written to ours[12] to ours[15] is ignored. I want a buffer of Max_Int_Chars + 1 bytes whose last byte holds '#'. After the call, buf[11] must still be '#', and the text is built from the returned pointer, so no terminator is needed.

The same comparison is needed for the existing range and for the new values, so I put it in one helper. It returns testing::AssertionResult instead of asserting inside a void function, because a fatal assertion there would leave only the helper and the loop would carry on through thousands of failures. With ASSERT_TRUE in the test body, the first mismatch still ends the test, and the message still shows both texts, plus the guard byte.

For the new values I take the powers of ten from 100000 to 1000000000, with the number on either side and the negatives of all three. These are the places where the digit count changes: 999999 must give "999999" and 1000000 must give "1000000", and neither is tried today. Smaller powers already lie within the existing range. The loop variable is int64_t, because the last multiplication reaches 10000000000, which does not fit in int32_t. The largest value passed on is 1000000001, so the casts are safe. Since Put_Int goes through std::to_chars with that same limit, I expect these checks to hold without any change to it.

@@ -27,6 +27,18 @@
                 ADD_FAILURE() << std::hex << std::bit_cast<uint32_t>(x) << ": " << ours << " vs " << theirs;
         }
     return bad;
+}
+
+// Compares the text of an integer with printf.
+testing::AssertionResult Int_As_Printf(int32_t i) {
+    // The text stays within Max_Int_Chars.
+    char buf[number_text::Max_Int_Chars + 1], theirs[16];
+    buf[number_text::Max_Int_Chars] = '#';
+    const std::string ours(buf, number_text::Put_Int(buf, i));
+    const char guard = buf[number_text::Max_Int_Chars];
+    std::snprintf(theirs, sizeof theirs, "%1d", i);
+    if (ours == theirs && guard == '#') return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ours << " vs " << theirs << ", guard byte " << guard;
 }
 
 TEST(NumberText, FloatsAsPrintf) {
@@ -74,13 +86,16 @@
 }
 
 TEST(NumberText, IntegersAsPrintf) {
-    char ours[16], theirs[16];
     for (int64_t v = -32768; v <= 32767 + 4; ++v) {
         const auto i = v <= 32767 ? static_cast<int32_t>(v) : (v & 1 ? INT32_MIN : INT32_MAX);
-        *number_text::Put_Int(ours, i) = '\0';
-        std::snprintf(theirs, sizeof theirs, "%1d", i);
-        ASSERT_STREQ(ours, theirs);
+        ASSERT_TRUE(Int_As_Printf(i));
     }
+    // Longer ones where the count of digits changes, and their negatives.
+    for (int64_t power = 100000; power <= 1000000000; power *= 10)
+        for (int64_t v : {power - 1, power, power + 1}) {
+            ASSERT_TRUE(Int_As_Printf(static_cast<int32_t>(v)));
+            ASSERT_TRUE(Int_As_Printf(static_cast<int32_t>(-v)));
+        }
 }
 
 }  // namespace
